When an editing session goes wrong, nothing records what the main loop did. A refused catalog leaves only an on-screen panel, a button event without an action vanishes silently, and the exit button cannot be told afterwards from a closed window or a signal.

When CD_EDIT_TRACE is set in the environment, a session should describe itself on standard error: each catalog opened or refused with its platform and category, each button chosen with the record under the cursor, events that have no action, and how the session ended. Without the variable, the editor must behave as it does today and write nothing extra.

The main loop decides almost everything that happens in a session, yet it leaves no account of its decisions. reopen_catalog returns false as soon as switch_catalog does, dispatch has no final else, and Menu_de_Edicion reaches close_catalog_file in the same way whether the user pressed the exit button or a quit was requested. Somebody who later asks why the editor stayed on the old catalog, or why it closed, has nothing to read.

I want the trace to be opt-in. The program draws on a graphics screen, but Menu_de_Edicion is also run by tests, a key latency benchmark and a fuzzer, and unconditional output would clutter those runs and could disturb the benchmark. An environment variable suits this because Menu_de_Edicion takes no arguments and its signature must stay as it is. Standard error is the natural destination: it is normally unbuffered, so the lines already written survive a crash, and no log file has to be managed.

The flag belongs in loop_state. Menu_de_Edicion already resets that structure at the start of every session, so reading CD_EDIT_TRACE straight after the reset gives each session its own decision, and a second session in the same process does not inherit the first one's setting. Only the presence of the variable counts, whatever its value. A small printf-style function checks the flag first and otherwise returns without output, and a format attribute lets the compiler check its arguments.

The refusal in reopen_catalog needs some care. By the contract of switch_catalog, a refusal leaves the open catalog in place with its platform and category, so once the call has returned false, Items_for and Item_select describe the catalog that stayed and no longer the one that was requested. A message built only from those globals after the call would name the wrong catalog. I therefore copy both values before the call and report the two pairs together.

Take a session on platform 1, category 3, where the user asks for Windows and another program owns that catalog. Today switch_catalog returns false, reopen_catalog returns false, and the panel is the only sign of it. With the trace on, standard error gets "editor: refused platform 2, category 3; platform 1, category 3 stays open". If the switch succeeds, the line is instead "editor: opened platform 2, category 3, 20 records" for a catalog in which the list can reach 20 records. That count comes from editable_record_count, which stops at 32767, so for a larger file it is the reachable count rather than the stored one.

For buttons, a bare number would force the reader to count through button_actions. I pair each function with a short name in the same table, so the order and the names cannot drift apart, and BUTTON_COUNT still follows from the size of the array. The line also gives the record under the cursor and the record count, and it is written before the action runs. That order matters for deletion, because afterwards the cursor may stand on a different record. It also means that an action which crashes is the last one named in the trace.

dispatch currently ignores any event that is neither a key event nor a number from 1 to BUTTON_COUNT. Event 0 is a click on no button, which is harmless. Event 11 would mean that the loaded button layout has more buttons than the table has actions, and today that looks like a dead button. Both values now produce a line such as "editor: event 11 has no action", and still nothing else happens.

I deliberately leave the key events out of the trace. A line for every keystroke would bury the catalog and button lines, and it could copy what the user types into a log. ordinary_key and extended_key are still called for the same events as before.

The end of the session needs a distinction without a change in the way it ends. The condition quit_requested() && !kbhit() stays as it is, and leave is still called whenever it holds. Inside it I check state.ok first: if it is still 0, the exit button has not been used and the quit request is what ends the loop, so that is traced. If button 6 has already set it, its own button line explains the exit. A closing line follows close_catalog_file, so a trace without that line shows that the session did not finish normally.

A test should run a session without the variable and check that standard error gets nothing from the main loop, then run one with it and check the opening line, a button line and the closing line. The case most worth pinning down is a refused catalog, where the requested and the remaining pairs must differ. Another should request a quit without pressing the exit button and expect the quit line. Any test that sets the variable has to clear it again, because later sessions in the same process read it afresh.

@@ -1,6 +1,8 @@
 // The editor itself: it opens the catalog of the chosen category and platform and answers every
 // event of the button sequence until the user leaves.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
 #include "editor/CD_EDIT.h"
@@ -30,8 +32,26 @@
 struct loop_state {
   int16_t Curr_Item = 1;  // the category on the icon; opened only by the icon button
   int16_t ok = 0;
+  bool trace = false;  // CD_EDIT_TRACE was in the environment when the session began
 };
 loop_state state;
+
+// Writes one line about the session to standard error; does nothing unless the session is traced.
+// Keys are left out on purpose: they would bury the rest and copy what the user types.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!state.trace) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("editor: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+void trace_opened_catalog() {
+  trace("opened platform %d, category %d, %d records", Items_for, Item_select,
+        editable_record_count());
+}
 
 void show_panels() {
   Muestra_Informacion();
@@ -54,7 +74,15 @@
 // The catalog now chosen takes the place of the open one; false when another program owns it,
 // and then the editor stays where it was.
 bool reopen_catalog() {
-  if (!switch_catalog()) return false;
+  // A refusal puts the open catalog's platform and category back, so the wanted ones are kept.
+  const int16_t platform = Items_for;
+  const int16_t category = Item_select;
+  if (!switch_catalog()) {
+    trace("refused platform %d, category %d; platform %d, category %d stays open", platform,
+          category, Items_for, Item_select);
+    return false;
+  }
+  trace_opened_catalog();
   reset_list_position();
   show_opened_catalog();
   show_panels();
@@ -213,11 +241,31 @@
 }
 
 // Buttons 1 to 10 of the editor's sequence, in order.
-void (*const button_actions[])() = {
-    show_windows, show_dos,   previous_category_icon, next_category_icon, credits,
-    leave,        add_record, delete_record,          edit_comment,       open_category_on_icon,
+struct button_action {
+  const char* name;  // for the trace
+  void (*action)();
+};
+const button_action button_actions[] = {
+    {"Windows", show_windows},
+    {"DOS", show_dos},
+    {"previous icon", previous_category_icon},
+    {"next icon", next_category_icon},
+    {"credits", credits},
+    {"leave", leave},
+    {"add record", add_record},
+    {"delete record", delete_record},
+    {"edit comment", edit_comment},
+    {"open category", open_category_on_icon},
 };
 constexpr int BUTTON_COUNT = sizeof button_actions / sizeof button_actions[0];
+
+// Traced before the action runs, while the cursor is still on the record it is about.
+void press_button(int button) {
+  const button_action& pressed = button_actions[button - 1];
+  trace("button %d (%s) on record %d of %d", button, pressed.name, current_record_number(),
+        editable_record_count());
+  pressed.action();
+}
 
 void dispatch(int event) {
   if (event == EVENT_ORDINARY_KEY)
@@ -225,7 +273,9 @@
   else if (event == EVENT_EXTENDED_KEY)
     extended_key();
   else if (event >= 1 && event <= BUTTON_COUNT)
-    button_actions[event - 1]();
+    press_button(event);
+  else
+    trace("event %d has no action", event);
 }
 
 }  // namespace
@@ -238,9 +288,11 @@
 
 void Menu_de_Edicion() {
   state = loop_state{};
+  state.trace = std::getenv("CD_EDIT_TRACE") != nullptr;
   Imprime_Bordes(EDITOR_SEQUENCE, DOS_BUTTON, PLATFORM_MARK_COLOUR);
   settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   Inicializa_Apertura();
+  trace_opened_catalog();
   show_panels();
 
   while (state.ok == 0) {
@@ -248,7 +300,11 @@
     // A closed window or a signal leaves as the exit button does, once the keys typed before it
     // have been answered; any edit under way has already ended and been written, because getch
     // answers Esc once no key is left.
-    if (quit_requested() && !kbhit()) leave();
+    if (quit_requested() && !kbhit()) {
+      if (state.ok == 0) trace("leaving on a quit request");
+      leave();
+    }
   }
   close_catalog_file();
-}
+  trace("session ended, catalog closed");
+}
